An amount field with stray text after the number is misread when the number is typed in currency form. In a US locale "1,234.50abc" counts as 1.00 and "$500 est" as 0, so the W-2 checks judge a figure the user never entered. Such text should count as its leading number, with the locale's currency symbol, thousands separators and decimal point understood.

fieldAmount first gives the whole text to Money::parse with the caller's locale. When that fails, it falls back to the front of the trimmed text and keeps a sign, digits and one point. Money::parse understands "$1,234.50", but the fallback knows neither the symbol nor the separator. One stray word after the amount is therefore enough to change how the number itself is read, not merely to be ignored.

With a US locale, "1,234.50abc" fails the whole parse, the fallback stops at the comma and keeps "1", and the result is 1.00. "$500 est" stops before its first character, and the empty prefix gives 0. With the new lines the first text becomes "1234.50abc" before the scan and yields 1234.50, and the second becomes "500 est" and yields 500.00. This matters beyond the limit checks, because the W-2 screens also pass the box 2 text to SickPayPrompt::check, where a box 2 that shrinks to 1.00 probably turns a correct sick-pay amount into TooLarge.

I put the conversion into a helper that rewrites the start of the text into the C form, and I leave the prefix scan as it is. The scan's rule of a sign, digits and one point is right once its input is in that form. Stripping every comma and dollar sign from the text would be shorter, but it would join digits that do not belong together and would be wrong where the comma is the decimal point. Taking the symbol and both separators from QLocale keeps the fallback in line with the locale that the first parse uses.

A separator should only count when it really groups thousands. The helper therefore wants one to three digits in front of the first separator and exactly three after each one, so "1,2abc" and "1,2345abc" still give 1.00. The symbol is accepted at the start or straight after a sign, so "-$500 est" gives -500.00. The decimal point is replaced only directly after the whole part, which lets a German "1.234,50abc" become "1234.50abc". Locales that group digits in twos, as in "1,23,456", get no new reading here, because guessing at shorter groups would make "1,2abc" ambiguous.

The tests already expect "12abc" to give 12.00 and "abc" to give a default Money, and neither text holds a symbol or separator, so both reach the scan unchanged. New cases should pin down "1,234.50abc", "$500 est" and "-$500 est" in a US locale, "1,2abc" as the case that must not be joined, and one text in a locale with a decimal comma. Text that Money::parse accepts as a whole returns before the helper runs, so properly typed amounts are not affected.

@@ -27,6 +27,36 @@
     return Money::fromCents(cents);
 }
 
+// Rewrites the number that t starts with from the locale's currency form into the plain C form and
+// leaves the text after it alone. A thousands separator counts only with one to three digits before
+// the first one and exactly three after each, so in a US locale "$1,234.50abc" becomes "1234.50abc"
+// while "1,2abc" stays as typed.
+QString leadingNumberInCForm(QString t, const QLocale &locale)
+{
+    const QString symbol = locale.currencySymbol();
+    const QString group = locale.groupSeparator();
+    const QString decimal = locale.decimalPoint();
+    const auto digitsFrom = [&t](int start) {
+        int count = 0;
+        while (start + count < t.size() && t.at(start + count).isDigit())
+            ++count;
+        return count;
+    };
+
+    int pos = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (t.mid(pos, symbol.size()) == symbol)
+        t.remove(pos, symbol.size());
+    const int lead = digitsFrom(pos);
+    pos += lead;
+    while (lead >= 1 && lead <= 3 && t.mid(pos, group.size()) == group && digitsFrom(pos + group.size()) == 3) {
+        t.remove(pos, group.size());
+        pos += 3;
+    }
+    if (t.mid(pos, decimal.size()) == decimal)
+        t.replace(pos, decimal.size(), QLatin1Char('.'));
+    return t;
+}
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 } // namespace
@@ -36,8 +66,9 @@
     if (const auto m = Money::parse(text, locale))
         return roundedToCents(*m);
     // Text that is not a whole number counts as the number its leading characters spell.
-    const QString t = text.trimmed();
-    // If the whole text fails to parse, only a sign, digits and one point are kept from the front.
+    const QString t = leadingNumberInCForm(text.trimmed(), locale);
+    // If the whole text fails to parse, only a sign, digits and one point are kept from the front
+    // of its C form, so in a US locale "$1,234.50 est" keeps "1234.50".
     // "12.5abc" keeps "12.5" and yields 12.50, and a second point ends the scan, so "1.2.3" keeps
     // "1.2". If even that prefix fails, the amount is a default Money.
     int end = 0;
